When decrypt_secret cannot open a stored secret because OpenSSL refuses to set up or run the decryption, or because the decoded data is too long for OpenSSL, the error is identical to the one for a wrong key, and its detail is empty. Whoever reads the log is sent to the keychain for a fault that lies elsewhere. In these cases the detail should state the technical cause, and it should concern this call alone, even if that discards older OpenSSL errors on the calling thread. Messages stay as they are, and a mismatched or truncated tag keeps its empty detail.

decrypt_secret reports very different failures with one value. A missing cipher context, a refused EVP_DecryptInit_ex, a refused EVP_DecryptUpdate, a refused tag setup and a failed EVP_DecryptFinal_ex are all joined by || in a single condition, and they all return new_app_error(kSecretLocked). The size check above it does the same for two unrelated reasons: a tail too short to hold the tag, and a buffer longer than INT_MAX.

For a wrong key or damaged text, that answer is right, because the message of kSecretLocked tells the person at the desk to check the keychain. It is misleading when OpenSSL cannot allocate a context or does not provide the cipher, since no keychain entry will cure that. AppError already has a second text for the technical cause, and error_text puts it after the message for a log field. Here that second text is always empty, so the log carries no hint either.

I want to fill in the detail and leave the message alone. AppError has no code or kind, and callers that must tell failures apart look at the texts, so a new message could change what some caller does. A new message would also belong next to the existing ones in the header, which other files share. The detail is the place meant for this information, and the person at the desk still reads the same sentence.

To name the cause, I have to know which call failed, so the joined condition becomes one check per OpenSSL step, in the same order and with the same arguments. Each setup step returns through a small helper, openssl_refused, which starts the detail with the step's name. If OpenSSL has queued an error on this thread, the helper appends ": " and the text of the oldest entry, because the oldest is usually closest to the cause. Without an entry, the name alone still says where the decryption stopped. The helper then empties the queue, so that the remaining entries cannot be mistaken for someone else's failure later.

The OpenSSL error queue belongs to the thread, not to the call, and that needs care. An entry left by earlier, unrelated work on the same thread would otherwise be the oldest one and would appear as the cause of this failure. I therefore call ERR_clear_error before EVP_CIPHER_CTX_new. It must come before that call and not after it, because a failed allocation may queue its own entry. The side effect is that older entries on the calling thread are lost even when decryption succeeds. I accept that, because code that wants its own errors should read them right after its own call, but it probably deserves a quick check around the other OpenSSL users in the program.

EVP_DecryptFinal_ex is the exception among the steps. It is the call that compares the tag, so its refusal is the ordinary result of another key or damaged text, which is exactly what the message describes. I keep new_app_error(kSecretLocked) with an empty detail there and do not consult the queue. This also keeps the wrong-key error constant, and a test of stored connections compares such an error as a whole with the one from decrypt_secret. The decrypted bytes are still dropped on every failure, because plaintext is a local that no error path returns.

The size check splits in the same spirit. Take decoded data of 20 bytes: 20 minus the 12 nonce bytes leaves 8, which is less than the 16 tag bytes, so it gives kSecretLocked with an empty detail both now and afterwards. Now take 2147483648 bytes, one more than the usual INT_MAX. Today that gives the same kSecretLocked with an empty detail. Afterwards the detail reads "sealed data of 2147483648 bytes exceeds the OpenSSL length limit". The tail check still comes first, so the subtraction for cipher_size cannot wrap, and the bound still protects the cast to int.

For the OpenSSL side, suppose EVP_DecryptInit_ex refuses and queues nothing. Today the caller gets kSecretLocked and an empty detail. Afterwards it gets the same message with the detail "EVP_DecryptInit_ex", and with a queued entry the OpenSSL text follows after ": ". The detail holds only step names, a byte count or OpenSSL's own error text, so neither the key nor the plaintext is written into it.

I leave encrypt_secret out on purpose. Its header comment promises that it fails only with kSealFailed and an empty detail, so a cause there would break a stated contract. The contract of decrypt_secret describes which message belongs to which data and says nothing about the detail, so filling it in is compatible.

A test should pin down what can be provoked cheaply. Opening with another key should equal new_app_error(kSecretLocked) in full, including when an unrelated OpenSSL error was queued on the thread beforehand. Decoded data of 27 bytes should give the same value, and an empty text should still survive a round trip at 28 bytes. The refusals during setup and the oversized buffer are hard to trigger without replacing OpenSSL or allocating gigabytes, so I would check those branches by reading them.

@@ -2,15 +2,20 @@
  * Encrypts and authenticates texts with AES-256-GCM and turns them into a printable, prefixed
  * string, and back. encrypt_secret lays nonce, ciphertext and tag in one buffer before encoding
  * it; decrypt_secret cuts the same layout apart by size, so changing a size constant here makes
- * strings already stored unreadable.
+ * strings already stored unreadable. When decrypt_secret fails for a reason that lies with OpenSSL
+ * and not with the key or the stored text, the detail of its error names the cause.
  */
 #include "secure_storage/sealed_secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -29,6 +34,21 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The error for a decryption step that OpenSSL refuses before the tag is compared. The detail is
+// the step's name and, when OpenSSL queued an error on this thread, ": " and the text of the oldest
+// entry, which is usually closest to the cause. Leaves the queue empty.
+AppError openssl_refused(std::string_view step) {
+  std::string detail(step);
+  if (const auto code = ERR_get_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    detail += ": ";
+    detail += text.data();
+  }
+  ERR_clear_error();
+  return app_error_with_detail(kSecretLocked, std::move(detail));
+}
 
 }  // namespace
 
@@ -64,24 +84,36 @@
   if (!bytes || bytes->size() <= kNonceSize) return new_app_error(kSecretUnreadable);
   // 13 to 27 bytes hold a nonce but no full tag. 28 bytes pass and stand for an empty plaintext;
   // this check also keeps the subtraction below from wrapping.
-  if (bytes->size() - kNonceSize < kTagSize || bytes->size() > static_cast<size_t>(INT_MAX))
-    return new_app_error(kSecretLocked);
+  if (bytes->size() - kNonceSize < kTagSize) return new_app_error(kSecretLocked);
+  // OpenSSL takes lengths as int; this bound keeps the cast below in range.
+  if (bytes->size() > static_cast<size_t>(INT_MAX))
+    return app_error_with_detail(kSecretLocked, "sealed data of " + std::to_string(bytes->size()) +
+                                                    " bytes exceeds the OpenSSL length limit");
 
   const size_t cipher_size = bytes->size() - kNonceSize - kTagSize;
   uint8_t* nonce = bytes->data();
   uint8_t* cipher = nonce + kNonceSize;
   uint8_t* tag = cipher + cipher_size;
   std::string plaintext(cipher_size, '\0');
+  // Errors that earlier OpenSSL calls left on this thread must not pass for the cause of a failure
+  // here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return openssl_refused("EVP_CIPHER_CTX_new");
   int written = 0;
   int final_written = 0;
   // The tag must be set before the final call, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so a failure returns an error and drops them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plaintext.data()), &written, cipher,
-                        static_cast<int>(cipher_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plaintext.data()) + written, &final_written) != 1)
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+    return openssl_refused("EVP_DecryptInit_ex");
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plaintext.data()), &written, cipher,
+                        static_cast<int>(cipher_size)) != 1)
+    return openssl_refused("EVP_DecryptUpdate");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return openssl_refused("EVP_CTRL_GCM_SET_TAG");
+  // A refusal here means another key or damaged text, which the message already says, so the
+  // detail stays empty.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plaintext.data()) + written, &final_written) != 1)
     return new_app_error(kSecretLocked);
   if (!util::is_valid_utf8(plaintext)) return new_app_error(kSecretUnreadable);
   return plaintext;
